A labelled tick can be asked for only by its exact printed number. On the RMS face those numbers move with the compensation, so one tick argument cannot follow the same spot on the scale from one view to the next. Let a tick also be picked by its place along the scale, on each of the three faces: "@0" is the leftmost labelled tick, "@2" the third, "@-1" the rightmost. The tick handed back should carry its printed number. The view description should also name the face, with the reference for RMS, so that a reported place can be understood.

findTick takes a string and compares it with the numbers a face prints. For the two table faces, the fromRows lambda returns on the first row whose name equals the string. For RMS, the loop formats each major number with rmsMajorNumber and skips those that differ. Either way, the caller has to know the exact text beside the tick it wants.

That is awkward on the RMS face, because the printed numbers are a reference plus a fixed offset, and the reference depends on the compensation. With compensation 1 the reference is 2, so the nine ticks read -40, -28, -20, -16, -12, -8, -4, 0 and +4. With compensation 2 the reference is 10, and they read -32, -20, -12, -8, -4, 0, +4, +8 and +12.

So the argument "-20" finds a tick in both views, but not the same one: it is k 2 under compensation 1 and k 1 under compensation 2. The argument "-40" finds k 0 in the first view and nothing in the second. Anyone who wants to check one spot across compensations has to work out a new number for each view. ShotCheck.cpp already does this for its own default, which asks rmsMajorNumber for the number at k 2.

What is missing is a way to say "the third labelled tick" directly. I want "@" followed by an index, counted from 0 at the left. Starting from 0 matches the k that rmsMajorNumber already takes, so "@2" on the RMS face is k 2. No printed number starts with "@", so the new form cannot collide with an existing one. I avoid "#" because an unquoted word that starts with it is a comment in common shells.

The right end needs its own form, because the faces do not all have the same number of labelled ticks, and an index that is last on one face may not be last on another. A minus sign after the "@" therefore counts from the right, with "@-1" as the last tick. On the PPM face that is the "+5" row, and on the RMS face with compensation 1 it is "+4".

Counting from the right needs the number of ticks, and that decides the structure. I could pass an index test into both the fromRows lambda and the RMS loop, but then the selection rule would sit in two places, each with its own count. Instead I split the work: printedTicks builds the list of ticks for a face, and findTick chooses from that list. The tables and the circle formulas keep their values, and the rule for choosing is written once.

The list has to run from left to right for a place to mean anything. On the RMS face the angle u goes from -2.45 at k 0 to about -0.692 at k 8, so its cosine rises from about -0.77 to 0.77 and x grows with k. The table rows probably follow the same order, as their numbers are listed from the low end upwards, and I state the order in the comment above printedTicks so that a later row is put in the right position.

The lookup by number must behave as it does now. findTick still compares the whole string exactly, so "1" does not match "+1", and it still writes tick only on a match. I considered accepting a positive number without its plus sign while I am here, but a scale can carry both -3 and +3. A bare "3" could then be a forgotten minus, and failing is better than guessing.

For a match by place, the returned name matters. The present lines store the requested string in the tick, which is harmless while it equals the printed number, but would put "@2" into Tick::name. Since printedTicks fills the name from the row or from rmsMajorNumber, a tick found as "@2" under compensation 2 comes back named "-12". A caller can then report or compare the real number.

Malformed places have to fail in the same way as unknown numbers. placeIndex accepts an optional minus and one or two digits, and returns -1 for anything else, so "@", "@x" and "@2.5" make findTick return false. The two-digit limit is ample for these scales and keeps getIntValue away from overflow. An index past either end also fails: on the nine RMS ticks "@9" and "@-10" are rejected, and so is "@-0", because it works out as the count itself. An unknown meter type gives an empty list, so findTick still returns false there for any string.

The description of a view needs to change with this. describe prints only the meter count, the flags and the size, so a VU view and an RMS view with otherwise equal settings print the same text. ShotCheck.cpp prints that description followed by the tick argument as it was given. With "-20" the reader at least sees a number, but with "@2" the line would give no hint of which tick was meant.

I therefore put the face after "dual" or "single". The default view now reads "dual with label at 125%" and will read "dual VU with label at 125%". With type 2 and compensation 2 it becomes "dual RMS (reference 10) with label at 125%". The reference is more useful there than the raw setting, because it is what shifts the numbers. An unknown type prints as "type" and its value, instead of borrowing a face's name. The callers I know of only stream this text to std::cout, but it still has to be checked that no script matches the old wording.

To print the reference I need the mapping that rmsMajorNumber holds inline: 2, 3 and 4 give 10, 12 and 18, and any other value gives 2. I move it into rmsReference and call it from both places, so the description cannot drift from the numbers. The results of rmsMajorNumber stay the same, since the offsets, the clamp on k and the sum are untouched.

A test should pin down that "@2" on the RMS face gives "-20" for compensation 1 and "-12" for compensation 2, with identical end points, since those depend only on k. It should check that "@-1" and "@8" agree on that face, that "@9", "@-0" and "@" are refused with the tick left as it was, and that a lookup by number returns the same coordinates as before. It also remains to be checked that the tick argument reaches findTick without being filtered first.

@@ -4,12 +4,13 @@
  * that View, picks a scale factor from guiSize and, in meters-only mode, an offset (dx, dy) that
  * every meter-unit and needle rectangle subtracts. facePoint and faceScale map the face's
  * reference-canvas units into content pixels through the rounded meter-unit rectangle. findTick
- * supplies those units for labelled ticks, from fixed tables for two meter types and from circles
- * for the third.
+ * supplies those units for labelled ticks, picked by printed number or by place along the scale;
+ * printedTicks lists them, from fixed tables for two meter types and from circles for the third.
  */
 #include "ShotGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace shot
 {
@@ -26,6 +27,26 @@
 int roundEven (float v)
 {
     return static_cast<int> (std::nearbyint (v));
+}
+
+// The reference that the RMS face's numbers are counted from. Compensation 2, 3 and 4 raise it to
+// 10, 12 and 18; any other value, including the default 1, uses 2.
+int rmsReference (int rmsCompensation)
+{
+    return rmsCompensation == 2 ? 10 : rmsCompensation == 3 ? 12 : rmsCompensation == 4 ? 18 : 2;
+}
+
+// The face of a meter type as describe prints it; RMS adds its reference, which decides the
+// numbers beside the ticks.
+juce::String faceName (int meterType, int rmsCompensation)
+{
+    if (meterType == 0)
+        return "VU";
+    if (meterType == 1)
+        return "PPM";
+    if (meterType == 2)
+        return "RMS (reference " + juce::String (rmsReference (rmsCompensation)) + ")";
+    return "type " + juce::String (meterType);
 }
 } // namespace
 
@@ -64,10 +85,11 @@
 juce::String View::describe() const
 {
     static const char* const sizes[] = { "50%", "75%", "100%", "125%", "150%", "200%" };
-    // Example: dual, meters-only, label on, guiSize 3 gives "meters-only dual with label at 125%".
+    // Example: dual, meters-only, meterType 0, label on, guiSize 3 gives
+    // "meters-only dual VU with label at 125%".
     juce::String s = metersOnly ? "meters-only " : "";
-    s << (dual ? "dual" : "single") << (hideAll ? " HideAll" : "") << (label ? " with label" : "") << " at "
-      << sizes[guiSize];
+    s << (dual ? "dual " : "single ") << faceName (meterType, rmsCompensation) << (hideAll ? " HideAll" : "")
+      << (label ? " with label" : "") << " at " << sizes[guiSize];
     return s;
 }
 
@@ -181,17 +203,18 @@
 juce::String rmsMajorNumber (int rmsCompensation, int k)
 {
     static const int offsets[] = { -42, -30, -22, -18, -14, -10, -6, -2, 2 };
-    // Compensation 2, 3 and 4 raise the reference to 10, 12 and 18; any other value, including the
-    // default 1, uses 2.
-    const auto ref = rmsCompensation == 2 ? 10 : rmsCompensation == 3 ? 12 : rmsCompensation == 4 ? 18 : 2;
-    const auto value = ref + offsets[juce::jlimit (0, 8, k)];
+    const auto value = rmsReference (rmsCompensation) + offsets[juce::jlimit (0, 8, k)];
     // Positive values get an explicit '+' so they compare equal to the names findTick is asked
     // for; 0 prints as "0". Example: compensation 1 with k 8 gives 2 + 2 = "+4", and k 0 gives
     // "-40".
     return value > 0 ? "+" + juce::String (value) : juce::String (value);
 }
 
-bool findTick (int meterType, int rmsCompensation, const juce::String& number, Tick& tick)
+namespace
+{
+// The labelled ticks of a face from left to right, each named by its printed number; empty for an
+// unknown meter type. Places such as "@2" count along this order, so new rows must keep it.
+std::vector<Tick> printedTicks (int meterType, int rmsCompensation)
 {
     struct Row
     {
@@ -211,45 +234,77 @@
         { "0", 588, 176, 614, 138, 3.6f },  { "+5", 672, 224, 701, 198, 3.6f },
     };
 
-    // Returns on the first row whose name equals the number exactly, so "+1" matches but "1" does
-    // not; tick is written only on a match.
-    auto fromRows = [&] (const Row* rows, size_t count)
+    std::vector<Tick> ticks;
+    auto addRows = [&] (const Row* rows, size_t count)
     {
         for (size_t i = 0; i < count; ++i)
-            if (number == rows[i].name)
-            {
-                tick = { number, { rows[i].x1, rows[i].y1 }, { rows[i].x2, rows[i].y2 }, rows[i].stroke };
-                return true;
-            }
-        return false;
+            ticks.push_back (
+                { rows[i].name, { rows[i].x1, rows[i].y1 }, { rows[i].x2, rows[i].y2 }, rows[i].stroke });
     };
 
     if (meterType == 0)
-        return fromRows (vu, std::size (vu));
-    if (meterType == 1)
-        return fromRows (ppm, std::size (ppm));
+        addRows (vu, std::size (vu));
+    else if (meterType == 1)
+        addRows (ppm, std::size (ppm));
     if (meterType != 2)
-        return false;
+        return ticks;
 
     // RMS: nine major ticks at t = k / 8 carry the numbers ref - 42, -30, -22, -18, -14, -10,
     // -6, -2, +2; the outer end lies on a circle of 468 around (400, 540), the inner one on a
     // circle of 424.35 around (400, 531).
     for (int k = 0; k < 9; ++k)
     {
-        // Compares formatted strings, so a number the current reference never produces is not
-        // found.
-        if (rmsMajorNumber (rmsCompensation, k) != number)
-            continue;
         // The nine ticks span 1.7584074 radians in eighths, from -2.45 at k 0 to about -0.692 at k
         // 8.
         const auto u = static_cast<double> (k) * 0.125 * 1.7584074 - 2.45;
         const auto c = static_cast<float> (std::cos (u)), s = static_cast<float> (std::sin (u));
-        tick = { number,
-                 { 400.0f + 424.35f * c, 531.0f + 424.35f * s },
-                 { 400.0f + 468.0f * c, 540.0f + 468.0f * s },
-                 7.0f };
+        ticks.push_back ({ rmsMajorNumber (rmsCompensation, k),
+                           { 400.0f + 424.35f * c, 531.0f + 424.35f * s },
+                           { 400.0f + 468.0f * c, 540.0f + 468.0f * s },
+                           7.0f });
+    }
+    return ticks;
+}
+
+// The index that a place picks from count ticks: "0" is the leftmost and "-1" the rightmost.
+// Returns -1 for a place past either end and for text that is not a place.
+int placeIndex (const juce::String& place, int count)
+{
+    const auto fromRight = place.startsWithChar ('-');
+    const auto digits = fromRight ? place.substring (1) : place;
+    // Two digits are ample for these scales and keep getIntValue away from overflow.
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return -1;
+    const auto n = digits.getIntValue();
+    // "-0" gives count itself and so is refused like any other place past the end.
+    const auto index = fromRight ? count - n : n;
+    return index >= 0 && index < count ? index : -1;
+}
+} // namespace
+
+// Besides a printed number, accepts a place along the scale: "@2" is the third tick from the left
+// whatever number it carries. Either way the tick's name is its printed number, and tick is
+// written only on a match.
+bool findTick (int meterType, int rmsCompensation, const juce::String& number, Tick& tick)
+{
+    const auto ticks = printedTicks (meterType, rmsCompensation);
+    if (number.startsWithChar ('@'))
+    {
+        const auto index = placeIndex (number.substring (1), static_cast<int> (ticks.size()));
+        if (index < 0)
+            return false;
+        tick = ticks[static_cast<size_t> (index)];
         return true;
     }
+
+    // Compares the strings exactly, so "+1" matches but "1" does not, and a number the current
+    // RMS reference never produces is not found.
+    for (auto& candidate : ticks)
+        if (number == candidate.name)
+        {
+            tick = candidate;
+            return true;
+        }
     return false;
 }
 } // namespace shot
